When a one-off asset's first charge date is moved to a year the plan does not have, the unbooked write-off stays in its old year, and Zapisz then misses a changed KŚT symbol or value. The group and the yearly limit are not checked again, and the write-off keeps its old amount. Zapisz should check such a write-off for the year the plan keeps it in and let it follow the changed value there. When an unbooked write-off moves to the date's year from another year, the user should be asked about that year only once.

At Zapisz, ConfirmOneOffAtSave has to notice that the KŚT symbol or the gross value changed since the one-off write-off was last checked, and repeat the check while a charge is still to be booked. To find that charge it takes YearOf(FAsset->DepreciationStartDate), looks that one year up with FindYear and scans its twelve months with UnbookedCharge. If the year is absent, or holds no unbooked charge, pending stays false and the function returns true without any question.

That is right only while the write-off sits in the year the date names. The date can be changed on its own, and the plan does not have to follow it. TOneOffPlace has NoMonth for exactly this: the write-off is charged in other months while the date's month cannot take it, for instance because the plan has no year of the date. The write-off is then still unbooked and still in the plan, but the scan looks in the wrong year.

Take an asset of 10 000,00 written off in June 2016, not booked. The user changes the symbol to 741, a passenger car, and moves the first charge to 31 March 2017, while the plan has only 2016. At present year is 2017, FindYear(2017) returns null, pending is false and the function returns true. The warning that this group may not be written off at once is skipped, and so is the limit check for 2016.

The value has the same hole. If the user raises the same asset to 12 000,00 instead, the early return also skips ComputeDepreciationYear, so June 2016 still holds 10 000,00 when this function is done. Even without the early return, the recalculation would use planYear, the year of the date, and would never reach 2016.

The ledger already knows where the charge is. FindOneOffPlacement returns Elsewhere, the charges that count in months other than the date's, in calendar order, each with its year, month and Booked flag. PlaceOneOffAtSave uses the same result right after ConfirmOneOffAtSave has passed. I prefer to read it here as well, because then both steps of saving agree on where the write-off is, and a charge that no longer counts after a sale is not picked up from another year.

So the choice of charge goes into a file-local function, OneOffToCheck. It first looks for an unbooked charge in the year the date names, which keeps today's choice for the ordinary case. Only when that year has none does it take the first unbooked entry of Elsewhere. With the 741 example it yields June 2016, and ConfirmOneOffWriteOff is called with 2016, the year whose limit the write-off uses up.

One case must not fall into that second step. When the placement is Movable and some charge comes from another year, PlaceOneOffAtSave already calls ConfirmOneOffWriteOff for the date's year before moving anything. Asking here about the old year would put a question about a year the write-off is leaving. If part of the charges lay in the date's year too, the present code could even ask about that same year twice. OneOffToCheck therefore returns nothing for such a move, and the later step keeps its single question.

Both places need the same test for a charge outside the date's year, so I turn the any_of in PlaceOneOffAtSave into ChargedInOtherYear and call it from both. If the two conditions drifted apart, a move could be asked about twice or not at all. The value needs no extra care in that case, because MoveOneOffWriteOff charges the value not yet written off in the month it moves to.

The recalculation is less direct. ComputeDepreciationYear puts a one-off in the month of the first charge and leaves a year before the year of the first charge as it was. With the date at March 2017, calling it for 2016 does nothing. Writing the amount into the month by hand would get round that, but it would bypass the ledger's handling of earlier depreciation and leave the gross value stored with the year out of date.

I would rather let the ledger compute the year as if the first charge were still in the month that holds the write-off. A small scoped class sets DepreciationStartDate to the last day of that month and puts the user's date back in its destructor. The destructor matters because ComputeDepreciationYear can throw ECurrencyOverflow, and the date typed by the user must survive that. For the 12 000,00 example, 2016 is computed with the first charge at 30 June 2016, so by the ledger's contract June takes the whole value left, 12 000,00 when nothing was written off before.

When the write-off is in the date's own year, the date is left alone and the call is the same as today: that year, no recalculate flag, month 0. A write-off in another month of that year therefore goes to the date's month as it does now. A month typed by the user keeps its amount in either case, since the ledger does not write typed months. I use TryEncodeDate rather than EncodeDate so that a year number outside the calendar skips the computation instead of raising an error in the middle of saving.

The rest of the function keeps its order. valueChanged is still taken before the question, because a Yes probably makes the new symbol and value the remembered ones, and the comparison afterwards would always be equal. A No still returns to the asset tab with the focus on ESymbol. PlaceOneOffAtSave then reports the write-off that stays in 2016, and since it reads the plan afresh, it works with the amount already computed.

Two things outside these lines deserve a check. Setting DepreciationStartDate for a moment is safe only if nothing in the window reacts to the property itself; the date frame is probably filled explicitly, so I expect no flicker or extra question. The later value check, ConfirmUnchargedValue, should also be tried with a write-off recalculated in a year before the date. It already runs after the same kind of recalculation in the date's own year, so I expect no new conflict.

Tests should cover the 2016 write-off with the date in a missing 2017. A change to symbol 741 must bring the question for 2016, and No must keep the window open. A value raised to 12 000,00 must leave June 2016 at 12 000,00 and the date still in March 2017. A plan that has an empty, free 2017 should give exactly one check, for 2017, and end with the charge moved. An unchanged symbol and value should bring no check from ConfirmOneOffAtSave, wherever the date points.

@@ -1,7 +1,8 @@
 // The fixed asset window's one-off write-off: what was last checked, No to
 // the question of a recalculation, and the check again at Zapisz, where the
 // write-off still to book follows a changed value and the month its first
-// charge date names.
+// charge date names. A write-off the plan keeps in another year than that
+// date's is checked for the year it stays in, and follows the value there.
 #include "gui/records/FixedAssetWnd.h"
 
 #include "datacore/DateTimeProperties.h"
@@ -32,6 +33,23 @@
 
 constexpr const char* OneOffMessages = "FIXEDASSETWNDMESSAGES";
 
+// While it lives the asset's first charge falls on another date; the date
+// the user gave comes back with its end, an exception included.
+class TFirstChargeAt {
+public:
+  TFirstChargeAt(Zkdataspace::TFixedAsset& asset, TDateTime date) : FAsset(asset), FGiven(asset.DepreciationStartDate)
+  {
+    FAsset.DepreciationStartDate = date;
+  }
+  ~TFirstChargeAt() { FAsset.DepreciationStartDate = FGiven; }
+  TFirstChargeAt(const TFirstChargeAt&) = delete;
+  TFirstChargeAt& operator=(const TFirstChargeAt&) = delete;
+
+private:
+  Zkdataspace::TFixedAsset& FAsset;
+  TDateTime FGiven;
+};
+
 // The year's month numbered `number` (1-12) that still waits for its
 // booking with an amount; null otherwise.
 Zkdataspace::TDepreciationMonth* UnbookedCharge(const Zkdataspace::TDepreciationYear& year, int number)
@@ -46,6 +64,61 @@
 QString OneOffMonthName(std::uint32_t year, std::uint32_t month)
 {
   return VRT_GetListItemW2("NUMBERS", "Months", month - 1) + u' ' + QString::number(year);
+}
+
+// Whether the plan charges the write-off, or a part of it, in another year
+// than `year`, the one the first charge date names.
+bool ChargedInOtherYear(const Zkdataspace::TOneOffPlacement& placement, std::uint32_t year)
+{
+  return std::any_of(placement.Elsewhere.begin(), placement.Elsewhere.end(),
+                     [year](const Zkdataspace::TPlanCharge& charge) { return charge.Year != year; });
+}
+
+// The first charge of the plan's year `year` that still waits for its
+// booking; none when the plan has no such year or the year no such charge.
+std::optional<Zkdataspace::TPlanCharge> FirstUnbookedCharge(const Zkdataspace::TFixedAsset& asset, std::uint32_t year)
+{
+  const Zkdataspace::TDepreciationYear* planYear = asset.Years->FindYear(year);
+  if (planYear == nullptr) return std::nullopt;
+  for (int m = 1; m <= 12; ++m) {
+    Zkdataspace::TDepreciationMonth* month = UnbookedCharge(*planYear, m);
+    if (month != nullptr) return Zkdataspace::TPlanCharge{year, static_cast<std::uint32_t>(m), month->Amount, false};
+  }
+  return std::nullopt;
+}
+
+// The write-off still to book that Zapisz checks again: the one in the year
+// the first charge date names, else the one the plan keeps in another year.
+// None for a write-off that goes to the date's year from another one:
+// PlaceOneOffAtSave asks about that year before it moves it.
+std::optional<Zkdataspace::TPlanCharge> OneOffToCheck(const Zkdataspace::TFixedAsset& asset)
+{
+  const auto year = static_cast<std::uint32_t>(YearOf(asset.DepreciationStartDate));
+  const Zkdataspace::TOneOffPlacement placement = Zkdataspace::FindOneOffPlacement(asset);
+  if (placement.Place == Zkdataspace::TOneOffPlace::Movable && ChargedInOtherYear(placement, year)) return std::nullopt;
+  const std::optional<Zkdataspace::TPlanCharge> inDateYear = FirstUnbookedCharge(asset, year);
+  if (inDateYear) return inDateYear;
+  const auto kept = std::find_if(placement.Elsewhere.begin(), placement.Elsewhere.end(),
+                                 [](const Zkdataspace::TPlanCharge& charge) { return !charge.Booked; });
+  if (kept == placement.Elsewhere.end()) return std::nullopt;
+  return *kept;
+}
+
+// Computes the write-off `charge` again from the asset's value now. In
+// another year than the first charge date's it stays in its month: the year
+// is computed as if the first charge were still there.
+void ComputeOneOffAgain(Zkdataspace::TFixedAsset& asset, const Zkdataspace::TPlanCharge& charge)
+{
+  Zkdataspace::TDepreciationYear* planYear = asset.Years->FindYear(charge.Year);
+  if (planYear == nullptr) return;
+  if (static_cast<std::uint32_t>(YearOf(asset.DepreciationStartDate)) == charge.Year) {
+    Zkdataspace::ComputeDepreciationYear(planYear, false, 0);
+    return;
+  }
+  TDateTime monthStart = 0;
+  if (!TryEncodeDate(static_cast<int>(charge.Year), static_cast<int>(charge.Month), 1, monthStart)) return;
+  const TFirstChargeAt chargedThere(asset, LastDayOfMonth(monthStart));
+  Zkdataspace::ComputeDepreciationYear(planYear, false, 0);
 }
 
 }  // namespace
@@ -81,22 +154,21 @@
   if (FAsset->KstSymbol.AsString().trimmed() == FOneOffCheckedSymbol && FAsset->GetGrossValue() == FOneOffCheckedValue)
     return true;
   // Only a write-off still to be booked is asked about: a booked one is in
-  // the book already.
-  const int year = YearOf(FAsset->DepreciationStartDate);
-  Zkdataspace::TDepreciationYear* planYear = FAsset->Years->FindYear(static_cast<std::uint32_t>(year));
-  bool pending = false;
-  for (int m = 1; m <= 12 && planYear != nullptr && !pending; ++m) pending = UnbookedCharge(*planYear, m) != nullptr;
+  // the book already. The year asked about is the one the plan charges it
+  // in, which need not be the year of the first charge date.
+  const std::optional<Zkdataspace::TPlanCharge> pending = OneOffToCheck(*FAsset);
   if (!pending) return true;
   const bool valueChanged = FAsset->GetGrossValue() != FOneOffCheckedValue;
-  if (!ConfirmOneOffWriteOff(year)) {
+  if (!ConfirmOneOffWriteOff(static_cast<int>(pending->Year))) {
     PageControl->setCurrentWidget(TSAsset);
     ESymbol->setFocus();
     return false;
   }
   // The write-off still to book is the whole value: it follows the value
-  // saved, as Yes to the question (or nothing to ask) lets it.
+  // saved, as Yes to the question (or nothing to ask) lets it, also in a
+  // year the first charge date has left.
   if (valueChanged) {
-    Zkdataspace::ComputeDepreciationYear(planYear, false, 0);
+    ComputeOneOffAgain(*FAsset, *pending);
     DepreciationMonthsFrame->RefreshRows();
   }
   return true;
@@ -154,10 +226,9 @@
   case Zkdataspace::TOneOffPlace::InPlace:
     return true;
   case Zkdataspace::TOneOffPlace::Movable: {
-    // Another year has another limit of the one-off write-offs.
-    const bool otherYear = std::any_of(placement.Elsewhere.begin(), placement.Elsewhere.end(),
-                                       [year](const Zkdataspace::TPlanCharge& charge) { return charge.Year != year; });
-    if (otherYear && !ConfirmOneOffWriteOff(static_cast<int>(year))) return keepDate();
+    // Another year has another limit of the one-off write-offs. This is the
+    // only question about such a move: OneOffToCheck leaves it to this one.
+    if (ChargedInOtherYear(placement, year) && !ConfirmOneOffWriteOff(static_cast<int>(year))) return keepDate();
     Zkdataspace::MoveOneOffWriteOff(*FAsset);
     DepreciationMonthsFrame->RefreshRows();
     return true;
